The songs program icon is two music notes drawn entirely in black on a transparent background, so on a dark taskbar, title bar or desktop it all but disappears. Give the notes a thin white edge, in both the 32-pixel and the 16-pixel image, so that the icon stays readable on dark and light backgrounds alike. The notes themselves should keep their shape, position and black colour. The icon's description in the resource manifest should mention the white edge. The cursors and the other two program icons should come out exactly as they do now.

The songs branch of `iconPicture` makes five fill calls, two ellipses, two rectangles and a polygon, and all of them use `rgb(0, 0, 0)`. Everything else on that canvas stays `kKey`, which becomes transparent in the icon file. The picture therefore has no light pixel at all, and its contrast depends wholly on what lies behind it. On a black or dark grey background there is almost nothing left to see.

The remedy is a one-pixel light edge, and `outlined` already does nearly all of that work. It draws a shape on a separate mask, copies the covered pixels, and colours each uncovered pixel that has a covered neighbour, diagonals included. The only obstacle is that this edge colour is fixed to black, which would merely make black notes fatter. I add a trailing `outline` parameter that defaults to black, so a call with three arguments still compiles and still gets the same pixels.

I considered drawing larger white notes beneath the black ones in the icon branch. That needs a second, inflated set of coordinates for every piece, and an edge measured in design units shrinks to half a pixel in the 16-pixel image. With anti-aliasing off, half a pixel is either painted whole or lost, so the edge would be uneven there. `outlined` works in real pixels, so the edge is one pixel wide at either size. Recolouring the notes would be simpler still, but it only moves the problem to whichever background resembles the new colour.

There is one trap in reusing the helper here. `iconPicture` scales `c` by `size / 32.0`, but `outlined` creates its own mask, and that mask starts without any transform. At size 32 nobody would notice, because the factor is 1. At size 16 the notes would land on the mask at full size, and the note heads, centred at y 25 and y 21, would fall below the last row. So the shape has to apply the same scale to the mask itself. I state this in the comment above `outlined`, since the next person to use it from a scaled canvas would hit the same thing. Copying the result back is safe, because `at` addresses pixels and ignores the transform of `c`.

Two examples show the effect. In the 32-pixel image the left stem runs from x 13 to 15.5 and from y 5 to 25. Pixel (14, 15) is black now and stays black. Pixel (12, 15) is transparent now; its neighbour (13, 15) is covered, so it becomes white. In the 16-pixel image the same stem runs from 6.5 to 7.75, so pixel (8, 7), which is transparent today, becomes white as long as column 7, three quarters covered, counts as painted, which it probably does.

The edge also has to fit on the canvas. In the 32-pixel image the polygon joining the stems reaches up to y 1 and right to x 29.5, which leaves row 0 and column 30 free for it. In the 16-pixel image that top corner is at y 0.5, so there is little room above it. If a pixel in row 0 is painted, the edge is simply missing above that pixel, because the loop only visits pixels inside the canvas. I accept that rather than move the notes.

Some text has to follow the code. The comment saying that icons skip the outline would be false for the songs icon, and so would the claim that the 16-pixel image is the same drawing at half size, because the edge does not shrink. The purpose string for the songs icon goes into the manifest, so it should mention the white edge too.

A test should build the songs icon at both sizes and check that every former black pixel is still black, that every transparent pixel touching one has turned white, and that all other pixels are still transparent. It should also compare the cursors and the other two icons byte for byte with their present output, which guards the black default.

@@ -14,8 +14,11 @@
 constexpr Rgb kKey = rgb(255, 0, 254);  // stands for "transparent"; no drawing uses it
 
 // Draws `shape` as a filled silhouette in `fill`, then rings it with a
-// one-pixel black outline, all without anti-aliasing.
-void outlined(Canvas& c, Rgb fill, const std::function<void(Canvas&, Rgb)>& shape) {
+// one-pixel outline in the colour `outline`, all without anti-aliasing.
+// The shape is handed a canvas without any transform, whatever transform `c`
+// has, so a shape for a scaled canvas must do its own scaling.
+void outlined(Canvas& c, Rgb fill, const std::function<void(Canvas&, Rgb)>& shape,
+              Rgb outline = rgb(0, 0, 0)) {
   // The shape goes onto its own key-filled canvas with anti-aliasing off, so every mask pixel is
   // either the key or a colour the shape drew.
   Canvas mask(c.width(), c.height(), kKey);
@@ -29,7 +32,7 @@
         c.at(x, y) = mask.at(x, y);
         continue;
       }
-      // An uncovered pixel turns black when any of its eight neighbours is covered, diagonals
+      // An uncovered pixel gets the outline colour when any of its eight neighbours is covered, diagonals
       // included, so the outline lies one pixel outside the shape; other pixels keep what c holds.
       bool edge = false;
       for (int dy = -1; dy <= 1 && !edge; ++dy)
@@ -37,7 +40,7 @@
           int xx = x + dx, yy = y + dy;
           if (xx >= 0 && yy >= 0 && xx < c.width() && yy < c.height() && !(mask.at(xx, yy) == kKey)) edge = true;
         }
-      if (edge) c.at(x, y) = rgb(0, 0, 0);
+      if (edge) c.at(x, y) = outline;
     }
 }
 
@@ -111,8 +114,9 @@
 
 MaskedPicture iconPicture(int program, int size) {
   Canvas c(size, size, kKey);
-  // Icons skip the outline. The design is laid out in 32 units and scaled, so the 16-pixel image
-  // is the same drawing at half size.
+  // The design is laid out in 32 units and scaled, so the 16-pixel image is the same drawing at
+  // half size. Only the songs icon goes through outlined(); its edge is one pixel wide at either
+  // size.
   c.setAntiAlias(false);
   c.scale(size / 32.0, size / 32.0);
   // Program 0 is games, 1 is rhymes and any other value is songs.
@@ -138,11 +142,19 @@
       c.fillCircle(16, 16, 3, rgb(0, 0, 0));
       break;
     default:  // songs: two music notes
-      c.fillEllipse(9, 25, 5, 4, rgb(0, 0, 0), -0.4);
-      c.fillEllipse(23, 21, 5, 4, rgb(0, 0, 0), -0.4);
-      c.fillRect(13, 5, 15.5, 25, rgb(0, 0, 0));
-      c.fillRect(27, 3, 29.5, 21, rgb(0, 0, 0));
-      c.fillPolygon({{13, 5}, {29.5, 1}, {29.5, 6}, {13, 10}}, rgb(0, 0, 0));
+      // The notes are black throughout, so a white edge keeps them readable on a dark background.
+      outlined(
+          c, rgb(0, 0, 0),
+          [size](Canvas& m, Rgb f) {
+            // The mask does not share the transform of c, so the design is scaled here as well.
+            m.scale(size / 32.0, size / 32.0);
+            m.fillEllipse(9, 25, 5, 4, f, -0.4);
+            m.fillEllipse(23, 21, 5, 4, f, -0.4);
+            m.fillRect(13, 5, 15.5, 25, f);
+            m.fillRect(27, 3, 29.5, 21, f);
+            m.fillPolygon({{13, 5}, {29.5, 1}, {29.5, 6}, {13, 10}}, f);
+          },
+          rgb(255, 255, 255));
       break;
   }
   return {c, kKey};
@@ -165,7 +177,7 @@
   jobs.push_back({"icons", [](Output& out) {
                     const char* names[3] = {"games", "rhymes", "songs"};
                     const char* what[3] = {"games program icon (cards)", "rhymes program icon (counting-out circle)",
-                                           "songs program icon (music notes)"};
+                                           "songs program icon (music notes with a white edge)"};
                     // Each icon gets two images, of 32 and 16 pixels, so its directory has two
                     // entries.
                     for (int p = 0; p < 3; ++p)
